When a manager is missing, several of these services quietly return a neutral result. A floor height of 0, a move reported as impossible, a move-completion callback that is dropped, an empty script result and a start-up that does not resume all leave no trace in the log. Script arguments after the first are also lost silently. Please make these cases visible in the log, including a start-up resumed on a driver that is only a task host. Queries that may run every frame must not flood the log, and results must stay as they are.

These methods look up their target on each call and fall back when the lookup returns null. The fallback is deliberate, because a manager may appear or go between calls. The weakness is that the fallback looks like an ordinary answer. The comment on GetFloorY admits this: a caller cannot tell the 0 of a missing scene manager from a real floor at height 0. Someone who sees an avatar at the wrong height has nothing in the log that points to the lookup.

The other cases have the same cause. IsCanMovePoint returns false both when path is null and when the path manager refuses the move. ChainMyselfMoveComplete returns 0 and drops fn, so code waiting for that callback simply never continues. CallFunctionByName returns a default Value, which also could be what a script function without a result gives. ContinueStartup is the worst of them, since without a driver the call does nothing and start-up stops there without a word.

The results themselves have to stay. The WorldInputServices contract promises 0 from ChainMyselfMoveComplete when there is no avatar, and the map press and the joystick are written against these answers. Throwing, or returning some special floor height, would move the problem into callers that do not expect it. So I keep every returned value and add only log lines, through DB::Log, which this class already uses for OpenURL.

Logging on every fallback would be too much for some of these methods. A floor height or a reachability test can probably be asked for in every frame, and a missing manager would then write the same line over and over and bury everything else. I want one line per absence: the first call that finds the target missing writes it, later calls are silent, and a call that finds the target again makes the next absence reportable. A flag that is set once and never cleared would be simpler, but it would hide a second absence after a scene change or a restart.

That needs a little state. SystemServices has no data members, and I want to keep it that way, so the state goes into a small file-local class, AbsenceLog, with one static object inside each method that needs it. Report sets its flag before it calls DB::Log, so a log path that happened to come back into the same method would not report again. The flag is a plain bool. These lookups reach scene components and are probably made on the main thread only, as CAvatarManager and TimeManager state for themselves, so I do not add an atomic.

Take GetFloorY(3, 4) called twice with no scene manager. Today both calls return 0 and nothing is logged. With the new lines both still return 0, and the first also logs "GetFloorY: no scene manager, the floor height is answered as 0". If a scene manager then appears, the next call returns its height and clears the flag, so a later absence is logged afresh. When the manager is present, the extra cost is one bool store.

For the dropped callback the log should say why, because MyselfMotion returns null in two different situations: there is no own avatar, or the avatar has no motion. The first is probably a matter of timing, while the second suggests an avatar that was built incompletely. On the failure path I look at m_myselfAvatar once more and choose the wording from that. If the reason changes during one unbroken absence, only the first reason is written, which I accept in order to keep the helper to a single flag.

ContinueStartup does not need the limit of one line per absence. It should be called about once in a start-up, and each call without a driver is worth a line. There is a second case here: CMainwork::getInstance can add a driver to the main camera's object that serves as a task host only and never runs the start-up chain. Today CheckHotfix is called on such a driver just as on the real one. I leave that call in place, because refusing it would change behaviour, but I log it first using IsTaskHostOnly. The existing comment says that the call does nothing without a driver, so it has to be reworded.

CallFunctionByName loses information in a second way. It takes a vector but passes on args.front() only, because the Lua manager's function accepts exactly one argument. For "globalValue.GetServerTime" with the two values 7 and 9, the script receives 7 both today and afterwards. What is new is the line "CallFunctionByName: globalValue.GetServerTime got 2 arguments, only the first is passed". With one value or none, nothing is logged.

Those lost arguments are a mistake in the calling code, not an absence that ends, so AbsenceLog does not fit. Clearing a flag on each correct call would bring the line back whenever good and bad calls alternate. I remember the function names already reported in a std::set and log each name once. The set grows only with the number of distinct functions called wrongly, which should be tiny. For a missing Lua manager I do use AbsenceLog, and its line names the first function that was asked for, which is enough to show when the trouble began.

I do not want a line for every null in this class. GetMyselfAvatar, for example, is documented to return false while there is no local player's avatar, so its caller is told directly and the situation is normal before a player enters the world. The rule I follow is that a line is due when the caller loses an answer, a callback or the start-up itself without being able to notice it. The comment at the top of the code should state that rule briefly, so that the next method added here can follow it.

A test should check that the returned values are unchanged without a main camera, provided the lookups do return null there, which still has to be confirmed for each manager. It should also check that two GetFloorY calls during one absence give a single line, and that a new absence after the manager was present gives another. For scripts, two calls of the same function with two arguments should log once, and a call with one argument should log nothing. Any existing test that counts log lines around these fallbacks has to be looked at, since the new lines go through DB::Log too.

@@ -5,8 +5,14 @@
  * several methods fall back to a neutral result when it is absent. InstallAll passes that object,
  * along with the separate hosts and the error upload, to the static Install functions, and passes
  * null to take them out again. Install must therefore run before lower code asks for a service.
+ * A fallback that costs the caller an answer, a callback or the start-up itself without its
+ * noticing writes a log line, once per absence where the call may come every frame. The state for
+ * that is local to this file.
  */
 #include "system/startup/SystemServices.h"
+
+#include <set>
+#include <string>
 
 #include "system/ui/CUIAssetHost.h"
 #include "system/ui/CUIEventHost.h"
@@ -42,11 +48,35 @@
 std::string SystemServices::GetAvailMemory() { return PhoneInfo::Instance()->GetAvailMemory(); }
 std::string SystemServices::GetOS() { return PhoneInfo::Instance()->GetOS(); }
 
+namespace {
+// Keeps a fallback that may happen every frame from flooding the log: the first Report of an
+// absence writes its text, later ones are silent until Rearm tells that the target was there again.
+class AbsenceLog {
+public:
+    void Report(const std::string& text) {
+        if (m_reported) return;
+        // Set first, so logging that leads back here doesn't report again.
+        m_reported = true;
+        DB::Log(text);
+    }
+    void Rearm() { m_reported = false; }
+
+private:
+    bool m_reported = false;
+};
+}  // namespace
+
 // Returns 0 when there is no scene manager, which a caller can't tell from a real floor at height
-// 0.
+// 0; the log line tells the two apart.
 float SystemServices::GetFloorY(float x, float z) {
     CSceneManager* scene = CSceneManager::getInstance();
-    return scene ? scene->getFloorY(x, z) : 0.0f;
+    static AbsenceLog absence;
+    if (!scene) {
+        absence.Report("GetFloorY: no scene manager, the floor height is answered as 0");
+        return 0.0f;
+    }
+    absence.Rearm();
+    return scene->getFloorY(x, z);
 }
 
 void SystemServices::SkipICloud() {
@@ -100,7 +130,15 @@
 // calling an empty std::function throws.
 uint64_t SystemServices::ChainMyselfMoveComplete(std::function<void()> fn) {
     CMoveMotion* motion = MyselfMotion();
-    if (!motion) return 0;
+    static AbsenceLog absence;
+    if (!motion) {
+        const bool hasAvatar = CAvatarManager::getInstance()->m_myselfAvatar.get() != nullptr;
+        absence.Report(std::string("ChainMyselfMoveComplete: ") +
+                       (hasAvatar ? "the own avatar has no motion" : "there is no own avatar") +
+                       ", the callback is dropped");
+        return 0;
+    }
+    absence.Rearm();
     return motion->m_callBack.Add([fn = std::move(fn)](const script::Value&) { fn(); });
 }
 
@@ -111,7 +149,13 @@
 // Without a path manager the answer is false, so the move counts as impossible.
 bool SystemServices::IsCanMovePoint(engine::Vector3 start, engine::Vector3 end) {
     CMovePath* path = CMovePath::getInstance();
-    return path && path->isCanMovePoint(start, end);
+    static AbsenceLog absence;
+    if (!path) {
+        absence.Report("IsCanMovePoint: no path manager, every move counts as impossible");
+        return false;
+    }
+    absence.Rearm();
+    return path->isCanMovePoint(start, end);
 }
 
 bool SystemServices::Raycast(const engine::Ray& ray, float maxDistance, int32_t mask, engine::RaycastHit* hit) {
@@ -120,17 +164,35 @@
 
 engine::SwitchableComponent* SystemServices::GetDriver() { return CMainwork::getInstance(); }
 
-// Resumes start-up at the driver's hotfix check; without a driver the call does nothing.
+// Resumes start-up at the driver's hotfix check; without a driver the call only logs that start-up
+// goes no further. A driver that is a task host only never ran the chain, so that is logged too.
 void SystemServices::ContinueStartup() {
-    if (CMainwork* driver = CMainwork::getInstance()) driver->CheckHotfix();
+    CMainwork* driver = CMainwork::getInstance();
+    if (!driver) {
+        DB::Log("ContinueStartup: no driver, start-up stops before the hotfix check");
+        return;
+    }
+    if (driver->IsTaskHostOnly()) DB::Log("ContinueStartup: the driver is only a task host");
+    driver->CheckHotfix();
 }
 
 script::Value SystemServices::CallFunctionByName(const std::string& dottedName,
                                                  const std::vector<script::Value>& args) {
     CLuaManager* lua = CLuaManager::getInstance();
-    // Without a Lua manager the caller gets a default Value and no error.
-    if (!lua) return {};
-    // The bridge passes exactly one argument (none when not given).
+    static AbsenceLog absence;
+    // Without a Lua manager the caller gets a default Value; the log names the first function asked.
+    if (!lua) {
+        absence.Report("CallFunctionByName: no Lua manager for " + dottedName + ", the result is empty");
+        return {};
+    }
+    absence.Rearm();
+    // The bridge passes exactly one argument (none when not given). Further ones are lost, which is
+    // logged once per function.
+    static std::set<std::string> truncated;
+    if (args.size() > 1 && truncated.insert(dottedName).second) {
+        DB::Log("CallFunctionByName: " + dottedName + " got " + std::to_string(args.size()) +
+                " arguments, only the first is passed");
+    }
     return lua->callFunctionByName(dottedName, args.empty() ? script::Value() : args.front());
 }
 
